Several file tests compare against values that were already in place before the call under test. The save through a symbolic link writes the same text as the save before it. Short and refused reads are checked by their count, while bytes stored beyond that count go unnoticed. The abandoned-save test never confirms that there was anything to clean up, and a refused second Commit is not checked for damage to the target. Make these checks fail when the behaviour they describe is broken. The file classes stay as they are, and no existing expectation is weakened.

These tests share one fault: the expected value is sometimes already there before the call that should produce it. A check like that passes when the call works, and it also passes when the call does nothing or does too much. The classes under test may be entirely correct, and I have no sign that they are not. The defect is in the tests, because they promise in names and comments more than they can detect, and a later regression in saving or reading could slip past them.

The clearest case is the loop that saves once through `target` and once through `sub/link.bmp`. Both passes write "new" and then expect `ReadText(target)` to be "new". After the first pass the target already holds that text. If the second save returned true from `Commit` but put its bytes somewhere else, the comparison would still succeed. The half of the test that concerns the link therefore says almost nothing about where the data goes.

I give each pass its own text. The first save writes "saved by its own name" and the second writes "through the link". If the second save misses the target, `ReadText(target)` returns "saved by its own name" where "through the link" is expected, and the test fails. With the present lines the same fault gives "new" against "new" and passes. The second text is also shorter, so an old tail left behind by an in-place write without truncation would show up too.

The alternative is to reset the target to "old" at the start of each pass. That would work for the content, but the two passes would still write identical bytes, so a failure message would not say which save produced them. Distinct texts need no extra write to the target and make the output explain itself. I pair each path with its text in a small local struct, which keeps the loop over a braced list as it is now and needs no further include.

In the same loop I also list the target's folder after each `Commit`. A save through the link works beside the real file, so that is where a forgotten temporary file would appear. The folder should hold only `private.bmp` and `sub`. I also read the file back through the path that was used for the save, which must give the same text as the target, and a `SCOPED_TRACE` names that path when a check fails.

The reads have the same weakness in another form. In the in-memory test with the bytes 1, 2 and 3, the first `Read` leaves `b` as {1, 2}, and only `b[1]` is checked. The second returns 1 and leaves {3, 2}. The comment says that this short read does not fill `b[1]`, but only `b[0]` is compared. A `Read` that returned 1 and also stored a zero in the second byte would give {3, 0}, and the present lines would accept it.

I refill `b` with 0xEE before each read and compare both bytes every time. The three reads should then leave {1, 2}, {3, 0xEE} and {0xEE, 0xEE}, and the faulty {3, 0} no longer matches. Simply adding a check that `b[1]` is still 2 would catch that particular fault, but it would miss a read that copied the stale 2 again. A filler that is not among the given bytes removes that ambiguity, and using a vector makes each comparison a single line.

The test that reads back "JELLO!" zero-fills `buf` and compares it as a C string. That comparison ends at the first zero, which sits right after the six bytes, so whatever `Read` might store in the nine positions behind that zero is never examined. The last read, which returns 0, is not followed by any look at the buffer either. I use a string of sixteen '.' characters and compare its full length, first with the six bytes in front and then, after refilling, unchanged.

The disk test already uses the 0xEE filler, but `back.resize(6)` throws away the last four bytes before the comparison. The filler thus reveals a byte that `Read` failed to store, yet not one that it stored beyond the returned count. I extend the expected vector with the filler to the size of `back` instead of cutting `back` down. The six bytes are still compared exactly as before, and the four behind them are now compared as well.

The same test checks for an empty reason after the short read of 2 bytes, but not after the read that returns 0. The wrong-direction test explains that an empty reason is what separates a plain end from a refused read, so the zero-byte read is the one where this matters most. I check `GetLastError` there too. The header describes it as the reason of the last failed `Read` or `Write`, and a plain end is not a failure, so the text should be empty.

For a refused read, whether on a file opened with `modeWrite` or on a `CFile` that was never opened, `c` is uninitialised, so nothing can be said about it afterwards. Giving it the value '?' lets both tests assert that the caller's byte is untouched. It also means that `Write` on the closed file is handed a defined byte. In the wrong-direction test I read `r.txt` once more, because neither opening it without `modeCreate` nor the refused read should change its "abc".

The second `Commit` is expected to fail with a reason, but nothing looks at the target afterwards. Checking for "new contents" again would not be enough, since a second `Commit` that installed the same bytes once more would pass. So I put "changed since" into the target first and expect exactly that text, with no extra names in the folder. I also clear `error`, so that the reason must come from the refused call rather than from anything left by the successful one.

The abandoned-save test expects only `keep.bmp` once the save is gone, but it never establishes that other entries existed. If nothing had been created, the listing would look the same. While a save is open I therefore expect three names: the target, the temporary file and the log. After the second `Open` the count must be three again, which shows that this `Open` itself dropped the first pair, instead of leaving that question to the listing after `Discard`.

I count names there rather than matching them, because the temporary names carry a random part and are an internal matter of the save. What remains to be confirmed is that the program passes the sharper checks. They follow from what the header promises about counts and refused saves, so I expect that it does. Should one of them fail, the finding would be a real one in the file code, and I would not relax the check to hide it.

@@ -65,16 +65,18 @@
     CFile f;
     ASSERT_TRUE(f.Open(Path("a.bin"), CFile::modeRead));
     EXPECT_EQ(f.GetLength(), 6u);
-    // The filler 0xEE does not occur in data, so a byte that Read failed to store would show up in
-    // the final comparison.
+    // The filler 0xEE does not occur in data, so the final comparison shows both a byte that Read
+    // failed to store and one that it stored beyond the count it returned.
     std::vector<BYTE> back(10, 0xEE);
     EXPECT_EQ(f.Read(back.data(), 4), 4u);
     EXPECT_EQ(f.GetPosition(), 4u);
     EXPECT_EQ(f.Read(back.data() + 4, 6), 2u);  // short at the end, not an error
     EXPECT_EQ(f.GetLastError(), "");
     EXPECT_EQ(f.Read(back.data(), 1), 0u);
-    back.resize(6);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(f.GetLastError(), "");  // nothing left to read is not an error either
+    std::vector<BYTE> expected = data;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(FileTest, CreateTruncatesAndPlainWriteDoesNot) {
@@ -106,18 +108,22 @@
 
     CFile w;
     ASSERT_TRUE(w.Open(Path("r.txt"), CFile::modeWrite));
-    char c;
+    char c = '?';  // does not occur in the file, so a byte stored by the refused read would show
     EXPECT_EQ(w.Read(&c, 1), 0u);
     // Read returns 0 here just as it does at the end of a file; the reason text is what tells the
     // two apart, being empty at a plain end.
     EXPECT_THAT(w.GetLastError(), HasSubstr("cannot read"));
+    EXPECT_EQ(c, '?');
+    // Neither opening without modeCreate nor the refused read changes the file.
+    EXPECT_EQ(ReadText(Path("r.txt")), "abc");
 }
 
 TEST_F(FileTest, ClosedFileReportsNothing) {
     CFile f;
-    char c;
+    char c = '?';
     EXPECT_EQ(f.GetLength(), 0u);
     EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '?');
     EXPECT_FALSE(f.Write(&c, 1));
     EXPECT_FALSE(f.Flush());
 }
@@ -133,23 +139,31 @@
     // "ello" at 1 to 4 and add "!" at 5, making the length 6.
     EXPECT_TRUE(m.Write("ELLO!", 5));  // grows past the end
     m.SeekToBegin();
-    // Zero-filled because the six bytes read back carry no terminator, which EXPECT_STREQ needs.
-    char buf[16] = {};
-    EXPECT_EQ(m.Read(buf, sizeof buf), 6u);
-    EXPECT_STREQ(buf, "JELLO!");
-    EXPECT_EQ(m.Read(buf, 1), 0u);
+    // The filler '.' does not occur in the six bytes, and the whole buffer is compared, so a byte
+    // stored beyond the returned count shows. A C string comparison would stop at the first zero.
+    std::string buf(16, '.');
+    EXPECT_EQ(m.Read(buf.data(), 16), 6u);
+    EXPECT_EQ(buf, "JELLO!" + std::string(10, '.'));
+    buf.assign(16, '.');
+    EXPECT_EQ(m.Read(buf.data(), 1), 0u);
+    EXPECT_EQ(buf, std::string(16, '.'));
     EXPECT_EQ(m.GetPosition(), 6u);
 }
 
 TEST(MemFile, ReadsGivenBytes) {
     CMemFile m(std::vector<BYTE>{1, 2, 3});
-    BYTE b[2];
-    EXPECT_EQ(m.Read(b, 2), 2u);
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(m.Read(b, 2), 1u);
-    // Just one byte was left, so this short read replaces b[0] and does not fill b[1].
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(m.Read(b, 2), 0u);
+    // 0xEE is not among the given bytes. b is refilled with it before each further read, so each
+    // comparison sees what that one read stored and nothing left over from the read before.
+    std::vector<BYTE> b(2, 0xEE);
+    EXPECT_EQ(m.Read(b.data(), 2), 2u);
+    EXPECT_EQ(b, (std::vector<BYTE>{1, 2}));
+    b.assign(2, 0xEE);
+    EXPECT_EQ(m.Read(b.data(), 2), 1u);
+    // Just one byte was left, so this short read stores b[0] and leaves b[1] alone.
+    EXPECT_EQ(b, (std::vector<BYTE>{3, 0xEE}));
+    b.assign(2, 0xEE);
+    EXPECT_EQ(m.Read(b.data(), 2), 0u);
+    EXPECT_EQ(b, (std::vector<BYTE>{0xEE, 0xEE}));
     CFile& base = m;  // reached through the base class as the loader does
     EXPECT_EQ(base.GetLength(), 3u);
 }
@@ -170,8 +184,14 @@
     ASSERT_TRUE(af.Commit(&error)) << error;
     EXPECT_EQ(ReadText(target), "new contents");
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
+    // The target gets a third text before the second Commit, so that a refusal which still touches
+    // the file shows, even one that only installs the same new bytes again.
+    WriteText(target, "changed since");
+    error.clear();  // the reason has to come from the refused call
     EXPECT_FALSE(af.Commit(&error));  // once only
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(target), "changed since");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
@@ -186,12 +206,24 @@
     // replace the link with a regular file and leave the target as it was.
     fs::create_symlink(target, Path("sub/link.bmp"));
 
-    for (const std::string& via : {target, Path("sub/link.bmp")}) {
+    // Each save writes its own text. With one text for both, the target would already hold it when
+    // the save through the link starts, and a save that missed the target would go unseen. The
+    // second text is the shorter one, so a tail left over from the first would show as well.
+    struct Save {
+        std::string via;
+        std::string text;
+    };
+    for (const Save& save : {Save{target, "saved by its own name"},
+                             Save{Path("sub/link.bmp"), "through the link"}}) {
+        SCOPED_TRACE(save.via);
         CAtomicFile af;
-        ASSERT_TRUE(af.Open(via));
-        ASSERT_TRUE(af.File().Write("new", 3));
+        ASSERT_TRUE(af.Open(save.via));
+        ASSERT_TRUE(af.File().Write(save.text.data(), static_cast<UINT>(save.text.size())));
         ASSERT_TRUE(af.Commit());
-        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ReadText(target), save.text);
+        EXPECT_EQ(ReadText(save.via), save.text);
+        // The temporary files are made beside the real file, also when the save goes by the link.
+        EXPECT_EQ(Names(), (std::set<std::string>{"private.bmp", "sub"}));
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -216,15 +248,19 @@
         ASSERT_TRUE(af.Open(target));
         // No Commit follows; the destructor alone has to remove the temporary file and the log.
         ASSERT_TRUE(af.File().Write("half-written", 12));
+        // The target, the temporary file and the log: there is something to clean up.
+        EXPECT_EQ(Names().size(), 3u);
     }
     EXPECT_EQ(ReadText(target), "precious");
     EXPECT_EQ(Names(), std::set<std::string>{"keep.bmp"});
 
     CAtomicFile af;  // Discard, and a second Open, also drop the temporary file
     ASSERT_TRUE(af.Open(target));
-    // Had this Open forgotten the first temporary file, Discard would remove just the second and
-    // the listing below would show the leftover.
+    EXPECT_EQ(Names().size(), 3u);
+    // Had this Open forgotten the first temporary file, the count would go up here, and Discard
+    // would remove just the second, so that the listing below would show the leftover.
     ASSERT_TRUE(af.Open(target));
+    EXPECT_EQ(Names().size(), 3u);
     af.Discard();
     EXPECT_EQ(Names(), std::set<std::string>{"keep.bmp"});
     EXPECT_FALSE(af.Commit());
